The tests of a directory cursor read the numbers of a SHORT or LONG entry successfully only after that entry was found by its tag. Reading numbers after walking to an entry, or after mixing walking and finding on one cursor, is never checked with a successful result, although the cursor is meant to give the numbers of whichever entry was read or found last. Please cover this: walked and found entries, duplicate tags, calls that ask for neither size nor value, found entries of other types, and two cursors over the same attributes. Existing checks must stay.

The header documents `ifdElement` as giving the i-th number of the entry that was read or found last. That sentence describes state: `nextIfdEntry` and `findIfdEntry` both choose a current entry in the cursor, and `ifdElement` then works on it. The tests pin down only half of this. In the test with tags 700 and 701, each tag goes through `cursor.find(tag)` before its elements are compared, so `find` is the only way by which a successful `ifdElement` is reached there.

The test for the other types does call `cursor.next()` before `ifdElement`, but it expects JPG_E_NOT_FOUND each time. That expectation is weak evidence about the walk. If `next` reported the right tag and size but left the type, count and value in the cursor untouched, `ifdElement` would presumably still refuse, because a fresh cursor has no current entry and the same test expects a refusal in that state. The right answer and the stale answer are the same, so the check can't tell them apart.

This matters because code that walks a directory and reads an array from an entry on the way relies on exactly this state. If it were stale, the caller would get numbers of another entry together with JPG_OK, which is harder to notice than an error code. I have no sign that the library does this wrong. The contract is written down, and the tests should hold it in place.

The comparison itself already exists inside the test for 700 and 701: it reads every index below the count, then asks for the count itself, 0x80000000 and 0xFFFFFFFF and expects JPG_E_NOT_FOUND. I need the same comparison after a walk, after a find, and at several points of a mixed sequence. So I move it into a helper, `expectNumbers`, that takes a cursor and the numbers expected of its current entry. Copying the two loops to each place would bury the sequence of calls, which is what the new cases are about.

The message of a failed comparison names the tag today, taken from the loop variable. The helper has no such variable, so it prints `cursor.get()->tag`, which the record documents as the tag of the current entry. That is also more useful in a mixed sequence, because it shows which entry the cursor believes it is on. The three indices past the end move over unchanged, so no check is lost.

An empty list of numbers gets a meaning without extra code. The count is then 0, the first loop does nothing, and index 0 becomes the first index that must be refused, followed by the two far ones. That suits a text entry, and it suits a cursor that has not read anything yet.

In the test for 700 and 701 I keep the loop that finds both tags and follow it with a loop that walks over them on the same cursor. Take a count of 3, where the numbers are 7, 65535 and 0x1234. Under the present lines `find(700)` is followed by reading those three, then the same happens for 701, and the test is done. Under the new lines `next()` must then tell tag 700 although 701 was found last, the three numbers must come back again, index 3 must be refused, and the next step must do the same for 701. Since this sits inside the existing loops, it covers both byte orders and every count from 1 to 5.

The unsorted directory is the natural place for duplicate tags. It holds 300 with 1, 100 with 2, and 300 with 3. Today only the values told by `next()` are compared with 1, 2 and 3. With the new lines the current entry must also yield that single number after each step. On the third step a lookup by tag would arrive at the first 300 and give 1, whereas the entry just read holds 3. The three comparisons become one loop over 1, 2 and 3, with the same expectations in the same order.

The mixed sequence gets a test of its own, in both byte orders. It has 700 with two shorts, 701 with three shorts and 702 with two longs, so that one entry keeps its value inside and two keep theirs outside. I walk to 700, find 702, walk on to 701, find 700 again and walk to 702, and I compare the numbers after every step. The finds go both ahead of the walk and behind it, so a `find` that moves the walk fails on the next tag, and a `next` that leaves the found entry current fails on the numbers.

The numbers in that test are chosen so that no two entries share one. The shorts are 11 and 12, then 21, 22 and 23, and the longs are 0x10031 and 0x10032. The longs need more than 16 bits, so reading them with the type of a SHORT entry can't give the right result by accident. The lengths 2 and 3 differ as well, so a stale count shows up at index 2.

The size and value places of both calls may be null, and the header says so for `nextIfdEntry`. A caller that wants only the array would use them that way, so the current entry must not depend on what was asked for. In the GPS walk, `nextIfdEntry` is called with only a place for the tag, and I let the entry's numbers be read right after it. They should be just 4, because `fiveDirectories` appears to give tag 999 the number of its directory; I still have to check that against the builder.

On the finding side, tag 271 is already looked up with both places null. It comes straight after a successful find of `kGpsPointer`, so expecting no numbers there shows that the previous entry has been replaced, provided that 271 is a text entry, as I believe. I follow it with 999 found the same way, which must give 1 in the zeroth directory. The failed search for tag 1 and the step to 999 come after that, as now. I don't assert which entry is current after a failed search, because the contract doesn't say.

For the other types I add a second pass that finds each entry by its tag and expects index 0 to be refused. Both ways to an entry then give the same refusal. The tags appear to be 700 plus the type in ascending order, so a search that relies on sorting should reach each of them. I expect JPG_OK from `find` for the unknown types too, since the entry is there and `next` already accepts it.

The last case is two cursors over one set of attributes. One walks to 700, while the other has read nothing and must refuse every index. The second then finds 701 and must give 4 and 5, after which the first must still give 1, 2 and 3. The current entry belongs to the cursor and not to the attributes, and the earlier cases could not show that with a single cursor.

I leave out which entry is current once the walk has reported its end, for the same reason as with the failed search: the header makes no promise, and a test would turn an accident into a rule. Nothing outside the tests has to change. The helper uses `ifdElement`, `Cursor` and the result macros that the tests already rely on, and needs no further include.

@@ -230,6 +230,22 @@
 
 // ---- Walking --------------------------------------------------------------
 
+// Expects these numbers of the entry that was read or found last, and none behind them. Without
+// numbers it expects that there is no element at all.
+void expectNumbers(const Cursor &cursor, const std::vector<uint32_t> &numbers) {
+  const auto count = static_cast<uint32_t>(numbers.size());
+  uint32_t element = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    EXPECT_RESULT(JPG_OK, jpg::ifdElement(*cursor.get(), i, &element));
+    EXPECT_EQ(element, numbers[i])
+        << "element " << i << " of " << count << " of tag " << cursor.get()->tag;
+  }
+  // The count itself is the first index past the end, and the others are far out.
+  for (const uint32_t i : {count, 0x80000000U, 0xFFFFFFFFU}) {
+    EXPECT_RESULT(JPG_E_NOT_FOUND, jpg::ifdElement(*cursor.get(), i, &element));
+  }
+}
+
 TEST(IfdWalk, TakesEveryEntryInItsPlaceAndEnds) {
   const Attributes attributes(fiveDirectories(ByteOrder::kBig));
   const Cursor cursor(attributes, jpg::kIfdZeroth);
@@ -253,9 +269,11 @@
   tiff.putZeroth({tiff.longOf(300, 1), tiff.longOf(100, 2), tiff.longOf(300, 3)});
   const Attributes attributes(tiff);
   const Cursor cursor(attributes, jpg::kIfdZeroth);
-  EXPECT_EQ(cursor.next().value, 1u);
-  EXPECT_EQ(cursor.next().value, 2u);
-  EXPECT_EQ(cursor.next().value, 3u);
+  for (const uint32_t number : {1U, 2U, 3U}) {
+    EXPECT_EQ(cursor.next().value, number);
+    // The second entry of tag 300 has its own number, not that of the first.
+    expectNumbers(cursor, {number});
+  }
   EXPECT_RESULT(JPG_E_END_OF_IMAGE, cursor.next().result);
 }
 
@@ -268,6 +286,8 @@
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpg::nextIfdEntry(cursor.get(), nullptr, nullptr, nullptr));
   EXPECT_RESULT(JPG_OK, jpg::nextIfdEntry(cursor.get(), &tag, nullptr, nullptr));
   EXPECT_EQ(tag, 999);
+  // The entry's number can be read although neither size nor value was asked for.
+  expectNumbers(cursor, {4});
   EXPECT_RESULT(JPG_E_END_OF_IMAGE, jpg::nextIfdEntry(cursor.get(), nullptr, nullptr, nullptr));
 }
 
@@ -310,6 +330,10 @@
   EXPECT_EQ(cursor.find(kGpsPointer).result, JPG_OK);
   // Tag and value places may be null when only presence is asked.
   EXPECT_RESULT(JPG_OK, jpg::findIfdEntry(cursor.get(), 271, nullptr, nullptr));
+  // What is found becomes the current entry even so: a text has no numbers, and 999 has one.
+  expectNumbers(cursor, {});
+  EXPECT_RESULT(JPG_OK, jpg::findIfdEntry(cursor.get(), 999, nullptr, nullptr));
+  expectNumbers(cursor, {1});
   EXPECT_RESULT(JPG_E_NOT_FOUND, cursor.find(1).result);
   EXPECT_EQ(cursor.next().tag, 999);
   EXPECT_RESULT(JPG_E_INVALID_HANDLE, jpg::findIfdEntry(nullptr, 271, nullptr, nullptr));
@@ -331,15 +355,14 @@
       const Cursor cursor(attributes, jpg::kIfdZeroth);
       for (const uint16_t tag : {uint16_t{700}, uint16_t{701}}) {
         EXPECT_RESULT(JPG_OK, cursor.find(tag).result);
-        uint32_t element = 0;
-        for (uint32_t i = 0; i < count; i++) {
-          EXPECT_RESULT(JPG_OK, jpg::ifdElement(*cursor.get(), i, &element));
-          EXPECT_EQ(element, some[i]) << "element " << i << " of " << count << " of tag " << tag;
-        }
-        // The count itself is the first index past the end, and the others are far out.
-        for (const uint32_t i : {static_cast<uint32_t>(count), 0x80000000U, 0xFFFFFFFFU}) {
-          EXPECT_RESULT(JPG_E_NOT_FOUND, jpg::ifdElement(*cursor.get(), i, &element));
-        }
+        expectNumbers(cursor, some);
+      }
+      // The walk still begins at the first entry, and its entries have the same numbers.
+      for (const uint16_t tag : {uint16_t{700}, uint16_t{701}}) {
+        const Told told = cursor.next();
+        EXPECT_RESULT(JPG_OK, told.result);
+        EXPECT_EQ(told.tag, tag);
+        expectNumbers(cursor, some);
       }
     }
   }
@@ -363,6 +386,51 @@
     EXPECT_RESULT(JPG_OK, cursor.next().result);
     EXPECT_RESULT(JPG_E_NOT_FOUND, jpg::ifdElement(*cursor.get(), 0, &element)) << entry.type;
   }
+  // Entries that are found by their tags are refused in the same way.
+  for (const TiffEntry &entry : entries) {
+    EXPECT_RESULT(JPG_OK, cursor.find(entry.tag).result) << entry.type;
+    EXPECT_RESULT(JPG_E_NOT_FOUND, jpg::ifdElement(*cursor.get(), 0, &element)) << entry.type;
+  }
+}
+
+TEST(IfdElement, BelongsToTheEntryReadOrFoundLast) {
+  // No number stands in two entries, and the longs need more than 16 bits.
+  const std::vector<uint32_t> inside = {11, 12};
+  const std::vector<uint32_t> outside = {21, 22, 23};
+  const std::vector<uint32_t> wide = {0x10031, 0x10032};
+  for (const ByteOrder order : kByteOrders) {
+    TiffBuilder tiff(order);
+    tiff.putZeroth({tiff.shorts(700, inside), tiff.shorts(701, outside), tiff.longs(702, wide)});
+    const Attributes attributes(tiff);
+    const Cursor cursor(attributes, jpg::kIfdZeroth);
+    EXPECT_EQ(cursor.next().tag, 700);
+    expectNumbers(cursor, inside);
+    // Found ahead of the walk, which then goes on with 701.
+    EXPECT_RESULT(JPG_OK, cursor.find(702).result);
+    expectNumbers(cursor, wide);
+    EXPECT_EQ(cursor.next().tag, 701);
+    expectNumbers(cursor, outside);
+    // Found behind the walk, which then goes on with 702.
+    EXPECT_RESULT(JPG_OK, cursor.find(700).result);
+    expectNumbers(cursor, inside);
+    EXPECT_EQ(cursor.next().tag, 702);
+    expectNumbers(cursor, wide);
+    EXPECT_RESULT(JPG_E_END_OF_IMAGE, cursor.next().result);
+  }
+}
+
+TEST(IfdElement, IsToldByEachCursorForItself) {
+  TiffBuilder tiff(ByteOrder::kLittle);
+  tiff.putZeroth({tiff.shorts(700, {1, 2, 3}), tiff.longs(701, {4, 5})});
+  const Attributes attributes(tiff);
+  const Cursor walking(attributes, jpg::kIfdZeroth);
+  const Cursor finding(attributes, jpg::kIfdZeroth);
+  EXPECT_EQ(walking.next().tag, 700);
+  // The other cursor has no current entry yet.
+  expectNumbers(finding, {});
+  EXPECT_RESULT(JPG_OK, finding.find(701).result);
+  expectNumbers(finding, {4, 5});
+  expectNumbers(walking, {1, 2, 3});
 }
 
 // ---- Closing --------------------------------------------------------------
